The optical attenuator accepts any finite gain in dB. When the resulting power factor is too large for a double, it writes infinities and NaNs into the fields and still reports success, whereas the normalizer already refuses such a factor. Both blocks can also amplify a channel to a mean power that is no longer finite, and the fiber delay can move a start time out of range in the same silent way. These cases should fail with a message that names the value at fault. Noise should still get a finite factor whenever both polarization gains are finite.

The weakness is easiest to see in `RunOpticalAttenuator`. It computes `Px` and `Py` with `PowerRatio` and goes straight into `ChangeCopies`, where the square roots multiply the samples. Nothing looks at whether `Px` or `Py` is finite. The parameter check rejects only values that are not finite themselves, so a finite but absurd number of decibels gets through.

Take `attenuation` 3100 and `xy_differential` 0. `PowerRatio(3100)` is 10 to the power 310, which a double cannot hold, so `Px` and `Py` are infinite. A sample with real part 1 and imaginary part 0 becomes infinity and NaN, because infinity times 0 is NaN. The block then returns `Status::Success`, and the NaN travels on to whichever block happens to trip over it. With the new lines, `ReadGain` refuses before any signal is copied, and the text says that no gain of 3100 dB can be applied.

The normalizer already has exactly that refusal, in its own `ReadGain`. The natural step is therefore to let the attenuator use it instead of inventing a second rule with a second text. The function has to stand above both blocks, so I give gains a section of their own ahead of the normalizer. The wording of its message stays as it is, which means that a normalizer run refused today is refused with the same text.

A finite factor is not quite enough, though. Suppose that a channel holds one sample of 1e5, which is 1e10 W, and that the gain is 3000 dB. The factor is 1e300 and its square root 1e150, so the sample becomes 1e155. That is a valid double, but its square is not, and the mean power is infinite. Today both blocks hand such a channel on, the attenuator as a success and the normalizer with only its warning about the gain. Under the new lines the run stops, with a text that gives the gain of 3000 dB and the mean power of inf W.

Both blocks scale fields by the square root of a power factor, so I put the scaling and this check into one function, `ApplyGains`, which takes a gain for each polarization. The attenuator passes two different gains, and the normalizer passes the same one twice. `ScaleChannel` does nothing but call `ScaleField` for both polarizations with one factor, so the normalizer's samples come out exactly as before.

The check needs the mean power, which means another pass over the samples. I do not want to charge every attenuator for that. A factor of at most 1 cannot push a finite sample out of range, so `ApplyGains` returns early when neither factor is above 1. The usual negative gain costs nothing extra, and only channels that are really amplified are measured. The alternative of testing each sample inside the scaling loop would slow down the common case and would still miss a power that overflows while its samples do not.

One consequence is that a channel whose mean power is already infinite or NaN on arrival is refused by an amplifying attenuator but passes through an attenuating one, as it does today. I accept that. The aim is that these blocks do not themselves push light out of range, not that they police what others deliver. An attenuation of zero or less with a differential of zero therefore behaves as now, even for bad input.

The error text needs the decibels and the samples need the factor, so I keep the two together in a small struct, `AppliedGain`. In `Normalization` it replaces the bare `factor`, and the warning in `RunOpticalNormalizer` reads its decibels from there instead of from a local variable. The number and the condition behind the warning do not change. If a later channel is then refused, the warning text is already in the error text and the refusal follows it, while `MergeStatus` lets the error win over the warning.

Noise needs a separate look. The attenuator scales it by `(Px + Py) / 2.0`, and that sum can overflow although both terms are finite. At 3081 dB for both polarizations each factor is about 1.26e308, so the sum is infinite and so is the factor for the noise. Halving each factor before adding gives about 1.26e308, which is the right mean. For ordinary gains the result is identical in every bit, because dividing by 2 is exact. It can differ only where the halves fall into the subnormal range, at gains of some minus 3070 dB, where nothing is left of the noise anyway. I prefer this to another refusal, since the mean itself is a valid number.

The fiber delay has the same kind of hole on a smaller scale. It adds `params.delay` to `startTime` and never looks at the sum. A channel that starts at 1e308 s and is delayed by another 1e308 s ends up with an infinite start time and a successful status. `DelayChannel` does the same addition, then refuses a sum that is not finite and names the delay, the old start time and the new one. Anything finite is stored exactly as before, negative delays included.

Tightening the ranges in the parameter tables instead looks tempting, but it does not solve this. Whether a gain is usable depends on the difference of two attenuator parameters and on the power of the light, and a delay depends on the start time it meets. None of that is known when a single parameter is checked. The tables are also held against the definition files by a test, so I leave them alone.

There are two effects that a caller can notice besides the obvious one. The attenuator now refuses an unusable gain before it looks at its ports, so that text appears even where an input is empty or of the wrong type. It also refuses an infinite y gain when the light has no y polarization, where today the x field would come out with just its own gain. A differential of thousands of decibels is a mistake in the topology either way, and telling the user at once seems better than making the answer depend on the signal.

When `ApplyGains` or `DelayChannel` fails in the middle of a walk, its status goes back through the lambda, and `ChangeCopies` stops there. The changed copy of that port is then freed and not stored, so no half-scaled signal reaches its output. Outputs of earlier ports are already in place by then, which is how failures in this walk already work.

Tests should pin down an attenuator at 3100 dB that gives an error and leaves its output empty, and the same through the differential alone. A one-sample channel of 1e10 W at 3000 dB should be refused, while 1 W at 3000 dB should pass with a finite power. A noise-only signal at 3081 dB should come out finite, given a small density. For the normalizer I would check that the warning text is unchanged and that a channel amplified beyond range yields an error in both modes. For the delay, a start time of 1e308 s with an equal delay should fail, and an ordinary delay should give exactly the sum it gives now.

@@ -66,6 +66,35 @@
     return CheckParams(rows, params, call);
 }
 
+// --- Gains ---
+
+/// A gain of power, as messages give it and as the arithmetic takes it.
+struct AppliedGain {
+    double decibels = 0.0;
+    double factor = 1.0;
+};
+
+/// Sets a gain from dB; one whose factor is beyond the range of numbers is refused.
+Status ReadGain(const ModelCall& call, double decibels, AppliedGain& gain) {
+    gain = {decibels, PowerRatio(decibels)};
+    if (std::isfinite(gain.factor)) return Status::Success;
+    return call.Refuse("no gain of ", decibels, " dB can be applied");
+}
+
+/// Gives each polarization of a channel its gain. An amplified channel whose mean power is beyond
+/// the range of numbers is refused; without amplification no power can get there by the gain, and
+/// the pass over the samples is saved.
+Status ApplyGains(const ModelCall& call, const AppliedGain& x, const AppliedGain& y,
+                  OpSig& channel) {
+    ScaleField(channel.Ex_samples, channel.noPoints, std::sqrt(x.factor));
+    ScaleField(channel.Ey_samples, channel.noPoints, std::sqrt(y.factor));
+    if (x.factor <= 1.0 && y.factor <= 1.0) return Status::Success;
+    const double power = AverageOpSigPower(&channel);
+    if (std::isfinite(power)) return Status::Success;
+    return call.Refuse("a gain of ", std::max(x.decibels, y.decibels),
+                       " dB takes a channel to a mean power of ", power, " W");
+}
+
 // --- Normalizer ---
 
 // By design: the text of the attenuator for a bad input, under which users look it up.
@@ -96,31 +125,35 @@
 }
 
 struct Normalization : NormalizerParams {
-    double factor = 1.0;  // of power, that brings the strongest channel to the target
-};
-
-/// The factor of a gain in dB; one beyond the range of numbers is refused.
-Status ReadGain(const ModelCall& call, double gain, double& factor) {
-    factor = PowerRatio(gain);
-    if (std::isfinite(factor)) return Status::Success;
-    return call.Refuse("no gain of ", gain, " dB can be applied");
-}
+    AppliedGain strongest;  // brings the strongest channel to the target
+};
 
 Status Normalize(const ModelCall& call, const Normalization& normalization, OpSignal& signal) {
     for (OpSig& channel : Items(signal.channels)) {
-        double factor = normalization.factor;
+        AppliedGain gain = normalization.strongest;
         if (!normalization.uniform) {
             // A dark channel cannot be brought to any power.
             if (AverageOpSigPower(&channel) == 0.0) continue;
-            const double gain = normalization.target - PowerDbm(channel);
-            const Status status = ReadGain(call, gain, factor);
+            const Status status = ReadGain(call, normalization.target - PowerDbm(channel), gain);
             if (status != Status::Success) return status;
         }
-        ScaleChannel(channel, std::sqrt(factor));
+        const Status scaled = ApplyGains(call, gain, gain, channel);
+        if (scaled != Status::Success) return scaled;
     }
     // Noise belongs to no channel: it takes the factor of the strongest in both modes.
-    ScaleSpectra(signal.noise, normalization.factor);
+    ScaleSpectra(signal.noise, normalization.strongest.factor);
     return Status::Success;
+}
+
+// --- Delay ---
+
+/// Moves a channel in time by `delay` s; a start beyond the range of numbers is refused.
+Status DelayChannel(const ModelCall& call, double delay, OpSig& channel) {
+    const double start = channel.startTime;
+    channel.startTime += delay;
+    if (std::isfinite(channel.startTime)) return Status::Success;
+    return call.Refuse("its delay of ", delay, " s moves a channel from the start time ", start,
+                       " s to ", channel.startTime, " s");
 }
 
 // --- Frequency converter ---
@@ -159,17 +192,21 @@
     constexpr PortTexts texts = {"ERROR in OpticalAttenuator: invalid input signals\n",
                                  "Error in copying OpSig in OpticalAttenuator.\n"};
     AttenuatorParams params;
-    const Status status = Read(call, attenuatorRows, params);
-    if (status != Status::Success) return status;
+    AppliedGain x, y;
+    Status status = Read(call, attenuatorRows, params);
     // By design: a gain in dB, links are drawn with negative values where light gets lost.
-    const double Px = PowerRatio(params.attenuation);
-    const double Py = PowerRatio(params.attenuation - params.differential);
+    if (status == Status::Success) status = ReadGain(call, params.attenuation, x);
+    if (status == Status::Success) {
+        status = ReadGain(call, params.attenuation - params.differential, y);
+    }
+    if (status != Status::Success) return status;
     return ChangeCopies(call, texts, [&](OpSignal& signal) {
         for (OpSig& channel : Items(signal.channels)) {
-            ScaleField(channel.Ex_samples, channel.noPoints, std::sqrt(Px));
-            ScaleField(channel.Ey_samples, channel.noPoints, std::sqrt(Py));
-        }
-        ScaleSpectra(signal.noise, (Px + Py) / 2.0);  // unpolarized
+            const Status scaled = ApplyGains(call, x, y, channel);
+            if (scaled != Status::Success) return scaled;
+        }
+        // Unpolarized: the mean of both, halved first since their sum may be out of range.
+        ScaleSpectra(signal.noise, x.factor / 2.0 + y.factor / 2.0);
         return Status::Success;
     });
 }
@@ -183,12 +220,11 @@
     const auto leave = [](OpSignal&) { return Status::Success; };
     if (highest == darkerThanAll) return ChangeCopies(call, normalizerTexts, leave);
 
-    const double gain = normalization.target - highest;  // dB
-    status = ReadGain(call, gain, normalization.factor);
-    if (status != Status::Success) return status;
-    if (normalization.factor > 1.0) {
+    status = ReadGain(call, normalization.target - highest, normalization.strongest);
+    if (status != Status::Success) return status;
+    if (normalization.strongest.factor > 1.0) {
         status = call.Warn("WARNING: Optical Normalizer '", call.owner, "' applied a gain of ",
-                           gain, " dB\n");
+                           normalization.strongest.decibels, " dB\n");
     }
     MergeStatus(status, ChangeCopies(call, normalizerTexts, [&](OpSignal& signal) {
                     return Normalize(call, normalization, signal);
@@ -216,7 +252,10 @@
     const Status status = Read(call, delayRows, params);
     if (status != Status::Success) return status;
     return ChangeCopies(call, texts, [&](OpSignal& signal) {
-        for (OpSig& channel : Items(signal.channels)) channel.startTime += params.delay;
+        for (OpSig& channel : Items(signal.channels)) {
+            const Status delayed = DelayChannel(call, params.delay, channel);
+            if (delayed != Status::Success) return delayed;
+        }
         return Status::Success;
     });
 }
